The SMS client offers no way to say that the gateway must be reached through a proxy, so on a machine without direct internet access its requests cannot get out. Let `RestProxy` in the `[SMS]` section of the service settings name an HTTP or SOCKS 5 proxy: `host:port`, `http://host:port` or `socks5://host:port`, optionally with `user:password@` before the host. A value that cannot be used must make requests fail with a clear message instead of going out directly. With a proxy set, the log and transport errors should name its host and port. Without the setting, nothing changes.

The constructor creates a plain `QNetworkAccessManager` and then reads two values from the SMS section of the service settings, `RestBaseURL` and `RestCAFile`. Neither says anything about the route to the gateway. `Exchange` hands the request straight to `zHTTPClient->get` or `zHTTPClient->post`, so the connection follows the application's default proxy. That default is probably no proxy at all, because Qt uses none unless the program or the system's proxy settings name one.

On a machine whose only way out is a proxy, the client therefore has nothing to configure. The base URL cannot stand in for it, since it names the gateway and not the hop in front of it. The need is a third setting beside the two that exist, read at the same moment and through the same `sg_ServiceSetting` call, with an empty default that means the present behaviour.

I want the proxy on this client's own `QNetworkAccessManager`, not on the whole application through `QNetworkProxy::setApplicationProxy`. The setting lives in the SMS section, and an application-wide proxy would redirect every other Qt network connection in the program as well. Setting it on the manager also means I need no new member: `zHTTPClient->proxy()` gives the value back wherever it is needed, and the class declaration stays as it is. The sender in `sms/gatewaysender.cpp` calls `SetBaseURL` after construction, and that does no harm, because the manager's proxy does not depend on the base URL.

For the format, I let `QUrl` do the parsing. A value without `://` gets `http://` put in front, so the short form `host:port` means an HTTP proxy, and `socks5://` selects the other type. User name and password come from the same URL and go into the `QNetworkProxy`, which Qt uses when the proxy asks for credentials. A password containing characters such as `@` or `/` has to be percent-encoded, as in any URL, so the comment on the helper should say so. I require the port, because HTTP proxies have no single agreed default and a guess would only turn a typing mistake into a time-out.

The case that needs the most care is a value that does not parse. Falling back to a direct connection would be the worst answer: on a closed network it gives a misleading connection error, and on an open one it ignores what the administrator asked for. The constructor is also a poor place to complain, since a log list is probably attached only afterwards. So the helper returns an HTTP proxy with an empty host name as a marker, and `Exchange` checks for it before creating a reply. It then returns a result with `replied` still false and an error that names the setting, which is the form a transport failure already takes there.

Take `RestProxy=proxy:3128`. Today the key is never read, and `post` opens its connection without regard to it. With the new lines, `QUrl` parses `http://proxy:3128`, the host is `proxy`, the port is 3128 and the type is `HttpProxy`, so the manager connects there. With an `https` base URL, Qt asks the proxy for a tunnel and the TLS session still runs with the gateway itself. The `QSslConfiguration` on the request thus keeps its meaning.

Now take `RestProxy=proxy:abc`. `QUrl` rejects the port, `isValid()` is false, and the helper returns the marker with the empty host. Today this value would also be ignored and the request would go out directly. Afterwards `Exchange` returns the error "Setting SMS/RestProxy is not a usable proxy address." and sends nothing. The values `proxy` without a port, `proxy:0` and `ftp://proxy:21` end the same way, through the port check or the scheme check.

A transport error needs a little more context once a second host is involved. Text such as "Connection refused" no longer tells whether the gateway or the proxy refused. After the wait, if no status came back and a proxy host is set, `Exchange` appends the proxy's host and port to `result.error`. This covers both the time-out text from `sg_AwaitReply` and the text from `reply->errorString()`, because the addition comes after both assignments. An answer with a status line is left alone.

`ConfigureRequest` already logs whether it sets up SSL or a non-SSL connection, so a line about the proxy belongs right after that. It appears only when a proxy host is set, so a log written without the setting keeps exactly its present lines. The text comes from a small helper that joins only host name and port, which the error suffix uses too. The user name and password of the proxy are not part of it, so they reach neither the log nor the error message.

If the key is missing or holds only blanks, the trimmed value is empty and `setProxy` is not called. The manager then keeps the `DefaultProxy` type and an empty host name. The check in `Exchange` asks for a type other than `DefaultProxy` together with an empty host, so it does not fire, and neither the log line nor the suffix appears. Clients without the setting behave as they do today.

The comment above the constructor says that the base URL and CA file come from the settings and can be changed later through setters. The proxy comes from the same place but has no setter, so that comment has to say that it is fixed for the life of the client. The comment at the top of the file should describe the setting as well. The settings list in the class header would also deserve a line, but that is documentation and the feature does not depend on it.

A test can point the service settings at a small local server acting as the proxy and use a plain `http` base URL with a different host. The server should then receive a request line carrying the full gateway URL. A second case should pin that `proxy:abc` makes `Authenticate` return false with the setting named in `LastErrorMessage` and no connection reaching the server. A third should stop the proxy and check that the message names its host and port, while a configured password appears neither there nor in the log.

@@ -6,6 +6,10 @@
  * ConfigureRequest(false) requires. Each operation resets zLastResponse and zLastErrorMessage at
  * its start, so these fields describe only the latest call. Log lines go through WriteLog into an
  * optional caller-owned string list.
+ *
+ * Setting SMS/RestProxy, when present, sends the traffic of this client, and of no other part of
+ * the program, through an HTTP or SOCKS 5 proxy. A value that cannot be used fails each exchange;
+ * it never leads to a direct connection.
  */
 #include "sms/restclient.h"
 #include "foundation/state/serviceconfig.h"
@@ -19,6 +23,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -31,6 +36,28 @@
 // reaches the log.
 const QString kMask = QStringLiteral("********");
 const QByteArray kUserAgent = QByteArrayLiteral("Tessaro/TSysMyMobileAPI");
+
+// The proxy that a non-empty setting SMS/RestProxy names: "host:port" or "http://host:port" for an
+// HTTP proxy, "socks5://host:port" for a SOCKS 5 proxy. "user:password@" may stand before the host;
+// special characters in it are percent-encoded, as in any URL. A value that cannot be used gives a
+// proxy with an empty host name, which Exchange refuses.
+QNetworkProxy proxyFromSetting(const QString &setting) {
+    const QUrl url(setting.contains(QLatin1String("://")) ? setting : QStringLiteral("http://") + setting);
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    const bool knownScheme = socks || url.scheme() == QLatin1String("http");
+    // The port has no default: a missing one is a mistake in the setting, as is port 0.
+    const int port = url.port(0);
+    if (!url.isValid() || !knownScheme || url.host().isEmpty() || port == 0)
+        return QNetworkProxy(QNetworkProxy::HttpProxy);
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                         static_cast<quint16>(port), url.userName(), url.password());
+}
+
+// Host and port of the proxy for the log and for error texts; its user name and password stay out
+// of both.
+QString proxyText(const QNetworkProxy &proxy) {
+    return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+}
 
 // The reply as a JSON object; false when it is none.
 bool parseObject(const QString &text, QJsonObject &out) {
@@ -66,12 +93,18 @@
     return out;
 }
 
-// Base URL and CA file come from the SMS section of the service settings at construction; changing
-// them later goes through SetBaseURL and SetTrustedCAFile.
+// Base URL, CA file and proxy come from the SMS section of the service settings at construction.
+// Changing the first two later goes through SetBaseURL and SetTrustedCAFile; the proxy stays the
+// same for the life of the client.
 TSysMyMobileAPI::TSysMyMobileAPI(QObject *AOwner)
     : QObject(AOwner), zHTTPClient(std::make_unique<QNetworkAccessManager>()) {
     SetBaseURL(sg_ServiceSetting(QStringLiteral("SMS"), QStringLiteral("RestBaseURL"), MyMobileAPIDefaultURL));
     zTrustedCAFile = sg_ServiceSetting(QStringLiteral("SMS"), QStringLiteral("RestCAFile"), QString());
+    // Without the setting the network manager is left as created, with the application's default.
+    const QString proxy =
+        sg_ServiceSetting(QStringLiteral("SMS"), QStringLiteral("RestProxy"), QString()).trimmed();
+    if (!proxy.isEmpty())
+        zHTTPClient->setProxy(proxyFromSetting(proxy));
 }
 
 TSysMyMobileAPI::~TSysMyMobileAPI() = default;
@@ -124,6 +157,11 @@
     } else {
         WriteLog(QStringLiteral("ConfigureRequest: Non-SSL connection"), lmtInformation, ldNone);
     }
+
+    // Logged only when a proxy is set. An unusable setting has no host to show; Exchange reports it.
+    const QNetworkProxy proxy = zHTTPClient->proxy();
+    if (!proxy.hostName().isEmpty())
+        WriteLog(QStringLiteral("ConfigureRequest: Using proxy ") + proxyText(proxy), lmtInformation, ldNone);
 
     // Login mode sends the user name and password and needs no prior authentication; Authenticate
     // relies on this.
@@ -166,6 +204,13 @@
 TSysMyMobileAPI::THttpResult TSysMyMobileAPI::Exchange(const QString &Method, const QNetworkRequest &Request,
                                                        const QByteArray &Payload) {
     THttpResult result;
+    // A proxy without a host name stands for a setting that could not be used. Nothing is sent
+    // then, since a direct connection is not what the setting asks for.
+    const QNetworkProxy proxy = zHTTPClient->proxy();
+    if (proxy.type() != QNetworkProxy::DefaultProxy && proxy.hostName().isEmpty()) {
+        result.error = QStringLiteral("Setting SMS/RestProxy is not a usable proxy address.");
+        return result;
+    }
     QNetworkReply *reply = Method == QLatin1String("GET") ? zHTTPClient->get(Request)
                                                           : zHTTPClient->post(Request, Payload);
     // A gateway that never answers must not hold the program: the wait ends
@@ -188,6 +233,10 @@
             result.error = reply->errorString();
         }
     }
+    // With a proxy in between, a transport error can come from either host, so the text names the
+    // proxy as well.
+    if (!result.replied && !proxy.hostName().isEmpty())
+        result.error += QStringLiteral(" (proxy ") + proxyText(proxy) + QLatin1Char(')');
     // The reply is owned here and deleted on every path once its data has been copied into the
     // result.
     delete reply;
